When the property fuzzer sets class info, a connection, a render callback, host callbacks or the present preset, the unit always receives a correctly sized record. A careless host gets sizes wrong, so these sets should sometimes carry a fuzzed size, while their pointers stay valid.

In the set case, the branch for the five pointer-carrying properties reads a byte and either keeps the fuzzed length or sets it to 0. That choice never takes effect, because each inner branch then assigns length the sizeof of the record it has just copied into the buffer. The unit's size check for these properties therefore only ever sees the right size from this fuzzer, although the byte was evidently meant to vary it.

I keep the byte's decision in keepLength and let the inner branches write to a separate recordSize. After the last branch, length becomes recordSize only when keepLength is false. Simply deleting the ineffective line would be tidier, but it would leave the gap open and would also shift every later byte of a stored input. With my approach the same bytes are consumed in the same order, and an even byte still gives the record's own size. Only inputs with an odd byte there behave differently.

Take kPropertySetRenderCallback with a fuzzed length of 5. If the deciding byte is 1, length is first kept at 5 and then overwritten with sizeof(callback), which is 16 on a 64-bit build, so SetProperty gets 16. With the new lines it gets 5. If the byte is 2, the present lines set length to 0 and then to 16, and the new lines also pass 16.

The record is still copied whole into the buffer whatever length is passed, so a fuzzed length that happens to equal the record's size delivers valid pointers. A longer one only adds fuzzed or zero bytes after the record. The interface requires a set to have exactly the property's size, so the unit should refuse the other lengths. I do not abort on the returned status, because I would first have to check how the unit answers a wrong size for each of these properties. What this pins down is that a wrongly sized set does no harm, both in the call itself and in the steps that follow.

@@ -166,32 +166,36 @@
                 id == kPropertySetRenderCallback || id == kPropertyHostCallbacks ||
                 id == kPropertyPresentPreset)
             {
-                length = in.Byte() & 1 ? length : 0;
+                // Half of these calls keep the fuzzed length, which the unit has to turn down
+                // unless it happens to be the record's size. The record is copied whole either
+                // way, so its pointers are valid whatever length is passed.
+                const bool keepLength = in.Byte() & 1;
+                uint32_t recordSize = 0;
                 if (id == kPropertyClassInfo)
                 {
                     // A null state is offered, as random bytes would be followed as a pointer.
                     const cf::Object* state = nullptr;
                     std::memcpy(buffer.data(), &state, sizeof(state));
-                    length = sizeof(state);
+                    recordSize = sizeof(state);
                 }
                 else if (id == kPropertyMakeConnection)
                 {
                     // No source unit is named, while the output number stays fuzzed.
                     const Connection connection{nullptr, in.Word(), element};
                     std::memcpy(buffer.data(), &connection, sizeof(connection));
-                    length = sizeof(connection);
+                    recordSize = sizeof(connection);
                 }
                 else if (id == kPropertySetRenderCallback)
                 {
                     const RenderCallback callback{(in.Byte() & 1) ? Silence : nullptr, nullptr};
                     std::memcpy(buffer.data(), &callback, sizeof(callback));
-                    length = sizeof(callback);
+                    recordSize = sizeof(callback);
                 }
                 else if (id == kPropertyHostCallbacks)
                 {
                     const HostCallbackInfo callbacks{};
                     std::memcpy(buffer.data(), &callbacks, sizeof(callbacks));
-                    length = sizeof(callbacks);
+                    recordSize = sizeof(callbacks);
                 }
                 else
                 {
@@ -200,8 +204,10 @@
                     const Preset preset{static_cast<int32_t>(in.Word()),
                                         (in.Byte() & 1) ? name.Get() : nullptr};
                     std::memcpy(buffer.data(), &preset, sizeof(preset));
-                    length = sizeof(preset);
-                }
+                    recordSize = sizeof(preset);
+                }
+                if (!keepLength)
+                    length = recordSize;
             }
             else if (id == zvbau::kPropertyRegisteredView && (in.Byte() & 1))
             {
